Shadows from golgeCiz and icons from renkliIkonCiz are made at the pixel ratio of the painter's device. When a widget is rendered through a painter whose device transform carries a different scale, for example at twice the size, they are stretched and look soft, while tamPikselOrani already reports the true ratio. When the painter itself sets no rotation or scale and the device transform scales both axes alike, shadows and tinted icons should have the resolution they are shown at. Ordinary painting should look as it does today, as should painters that rotate or scale on their own.

Both golgeCiz and renkliIkonCiz build a picture in device pixels and then paint it in logical coordinates. Each takes its ratio from p.device()->devicePixelRatioF(), or 1.0 when there is no device. That is right for a widget painting itself on screen, because the device's ratio and the painter's real scale are then the same. It is wrong once the two differ. A painter passed to QWidget::render carries its scale in the device transform, and the ratio of its device says nothing about that scale.

The icon shows the effect most simply. Take an alan of 24 × 24 on a device of ratio 1, with a device transform that scales by 2. Today piksel is 24 × 24, so the icon is rasterised at that size and then stretched over 48 × 48 device pixels. With the true ratio, piksel becomes 48 × 48 and the picture lands on the pixels it was made for. A device scale of 0.5 has the opposite fault: 24 × 24 pixels are made and squeezed into 12 × 12, where 12 × 12 would have been enough.

The right test already exists in tamPikselOrani. It reads deviceTransform(), rejects a world transform beyond a translation, rejects a device transform that is unequal, mirrored or more than a scale, and otherwise uses m11() as the ratio. I can move that test into a file-local helper, _duzOlcek, which returns the ratio or 0. tamPikselOrani then calls it and keeps its own whole-pixel checks on the corner and the size. Calling tamPikselOrani itself from the two painting functions would not work, since it also returns 0 for an area that starts on half a pixel, and such an area still has a perfectly good ratio.

A second helper, _resimOrani, returns that ratio when it is positive and falls back to the device's ratio when it is 0. I keep the fallback for painters that rotate or scale on their own. A widget that animates a press by scaling its painter would otherwise ask for a slightly different ratio on every frame, and each of those would put another shadow into QPixmapCache. Keeping the device ratio there means one pixmap serves the whole animation, exactly as now.

The cache key needs attention as well, because the ratio is written into it with two decimals. That is enough for screen ratios such as 1.25 or 2, but a render scale can be any number. Ratios of 1.25 and 1.254 both print as 1.25, so the second would pick up the pixmap made for the first, although an 800-wide box covers 1000 pixels in one case and 1003.2 in the other. With four decimals the keys read 1.2500 and 1.2540 and stay apart. The key lives only in the process-wide pixmap cache, so no saved data depends on its form.

For ordinary painting the result should not move. A painter on a device of ratio 1.25 with at most a translation has a device transform whose m11() is 1.25, so both routes give the same number. The round button's icon is drawn in a rectangle centred on the origin, probably after a translation, and a translation keeps it on the new route with an unchanged ratio. tamPikselOrani answers the same for every input, because its conditions move over whole and a ratio of 0 or less still returns 0.

One cost follows from the change: pictures grow with the square of the ratio, so a render at scale 4 on a device of ratio 1 makes sixteen times the pixels. That is the price of a sharp result, and it is paid only when somebody renders at that scale. I see no need for a limit here.

A test should render a small widget that calls renkliIkonCiz through a painter scaled by 2 and compare it with the same icon painted on an image of ratio 2. The same comparison suits golgeCiz, with onbellekli both true and false. Another case should rotate the painter and check that the output matches what the device ratio gives. For the key, painting one shadow at 1.25 and then at 1.254 should yield two pixmaps of different size.

@@ -87,6 +87,29 @@
   return boyali;
 }
 
+// The device pixels per logical pixel when the painter itself only moves what it draws and the
+// device transform scales both axes alike, or 0 when there is no such single ratio.
+qreal _duzOlcek(const QPainter &p) {
+  const QTransform &d = p.deviceTransform();
+  // Rotation, shear, a scale set on the painter itself, or unequal or mirrored device scaling all
+  // rule it out.
+  if (p.worldTransform().type() > QTransform::TxTranslate || d.type() > QTransform::TxScale || d.m11() != d.m22() ||
+      d.m11() <= 0)
+    return 0;
+  return d.m11();
+}
+
+// The ratio at which a picture is made that `p` will paint. A painter handed to QWidget::render
+// carries its own scale in the device transform, so that scale comes before the device's ratio.
+// A painter that rotates or scales by itself, as an animation does, keeps the device's ratio: a
+// new ratio on every frame would fill the cache with shadows used once.
+qreal _resimOrani(const QPainter &p) {
+  const qreal oran = _duzOlcek(p);
+  if (oran > 0)
+    return oran;
+  return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
 } // namespace
 
 void golgeCiz(QPainter &p, const QRectF &kutu, qreal yaricap, const Golge &g, bool onbellekli) {
@@ -97,7 +120,7 @@
   const QRectF sekil = kutu.adjusted(-g.yayilma, -g.yayilma, g.yayilma, g.yayilma);
   if (sekil.isEmpty())
     return;
-  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  const qreal dpr = _resimOrani(p);
   const qreal sigma = bulaniklikSigmasi(g.bulaniklik);
   // Three sigmas hold nearly all of a Gaussian, and the extra pixel is spare. A sigma of 7.43
   // gives ceil(22.29) + 1 = 24.
@@ -118,7 +141,9 @@
                               .arg(sekil.height(), 0, 'f', 2)
                               .arg(r, 0, 'f', 2)
                               .arg(sigma, 0, 'f', 2)
-                              .arg(dpr, 0, 'f', 2)
+                              // Four decimals: a render scale can be any number, and 1.254 must
+                              // not take the pixmap made for 1.25.
+                              .arg(dpr, 0, 'f', 4)
                               .arg(g.renk.rgba(), 8, 16);
   QPixmap pm;
   if (!QPixmapCache::find(anahtar, &pm)) {
@@ -130,13 +155,10 @@
 }
 
 qreal tamPikselOrani(const QPainter &p, const QRectF &alan) {
-  const QTransform &d = p.deviceTransform();
-  // Rotation, shear, a scale set on the painter itself, or unequal or mirrored device scaling all
-  // rule out a plain copy.
-  if (p.worldTransform().type() > QTransform::TxTranslate || d.type() > QTransform::TxScale || d.m11() != d.m22() ||
-      d.m11() <= 0)
+  // Without a single ratio for both axes a plain copy is ruled out.
+  const qreal oran = _duzOlcek(p);
+  if (oran <= 0)
     return 0;
-  const qreal oran = d.m11();
   const QPointF yer = p.combinedTransform().map(alan.topLeft());
   const QSizeF boyut = alan.size() * oran;
   // The corner and size must be whole in device pixels, and the size whole in logical pixels too.
@@ -173,7 +195,8 @@
 void renkliIkonCiz(QPainter &p, const QIcon &ikon, const QRectF &alan, const QColor &renk) {
   if (ikon.isNull() || alan.isEmpty())
     return;
-  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  // At a device scale of 2 a 24 × 24 area gets 48 × 48 pixels, whatever the device's own ratio.
+  const qreal dpr = _resimOrani(p);
   const QSize piksel(static_cast<int>(std::ceil(alan.width() * dpr)), static_cast<int>(std::ceil(alan.height() * dpr)));
   QImage resim(piksel, QImage::Format_ARGB32_Premultiplied);
   resim.fill(Qt::transparent);
